The collection tests look mostly at the state in memory, while a new start finds what is in the store. A limit, a pick or an assignment that never reaches the file could therefore go unnoticed.

After a successful pick, an assignment, switching the limit off and the month's end, please also compare the stored filter and picture collections with those in memory. Show that a limit set on the board or in the settings survives restarts and ends properly, including at the year's end and after a leap day. A failed switch of the limit, on or off, should leave the whole state as it was.

The tests here drive a `Studio` through the collection filter, the month limit and the assignment of pictures, and then compare results. Most of those comparisons read `studio->state`, which is the copy in memory. The user's next start reads the file instead, so a value that is right in memory and missing from the file is a real fault that these checks would miss.

The present store checks are narrow. At the month's end the test reads the store once and compares only `categories` with `c.after`. The two fields cleared alongside it, `untilMonth` and `categoriesBeforeMonth`, are compared in memory only. If the stored file still held a limit that memory had dropped, the test would pass, and a later start would find a limit that was already over.

The picking loop has the same gap. After each step it compares the choice, the shown picture and `collectionPlayback` in memory, and it looks at the file only after the loop, when the expected choice is an empty set. A step in the middle whose result never reached the file would be hidden by the later saves. The assignment checks compare the picture's group and the route, and neither of those says anything about the file.

I want one comparison that the tests share, rather than a handful of `files().read()` lines in each of them. `expectStored()` reads the store and compares three preference fields, `categories`, `untilMonth` and `categoriesBeforeMonth`, and then the group of each picture. It takes a short text for the step and puts it into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the step that caused it.

Comparing the complete stored state with the complete state in memory would be shorter, and I decide against it. That comparison would tie these tests to every unrelated field and to its exact round trip through the file. The filter and the groups are what these calls are about. I also leave the shown picture out of the helper, since a start probably moves it into the choice anyway, so a difference there would not matter to the user in the same way.

The picture lists need one precaution. The helper indexes both lists in parallel, so it first asserts that their sizes are equal. Without that assertion a shorter list in memory would be read past its end, and the test would crash instead of failing with a message.

The existing checks stay. The line that compares the stored `categories` with `c.after` remains next to the new comparison, because it states an absolute expectation, while `expectStored()` only says that file and memory agree. Two copies that agree can still both be wrong, so the helper belongs beside value checks and does not replace them.

The restart needs a test of its own. It begins a limit, opens a second controller on the same store, opens the board and picks Meer, and then starts again twice: at 23:59:59 on the last day and at midnight of the following day. The first of these starts must find the month and the choice unchanged. The second must end the limit and return to the choice remembered at the beginning, which the controllers opened later can only know from the file.

I choose the dates so that they can catch something. For 31 December 2026 the limit reads "2026-12", and the next midnight belongs to January 2027. A rule that compared month numbers alone would ask whether 1 is greater than 12, and since no month number exceeds 12, the limit would never end. The leap day, 29 February 2028, shows that this day still belongs to "2028-02" and that the limit ends at the midnight after it.

Both origins of a limit matter here. Begun on the board with Berge chosen, it returns to Berge; begun elsewhere, as from the settings, it returns to the empty set, which means all collections. The second form is the delicate one in a file, because an empty set and an absent value are easily confused when they are written. The test also asserts that the choice after the pick differs from the expected return. Otherwise the return could pass without anything having changed.

Each of those starts calls `expireFilter()` explicitly after opening. The constructor probably judges the month as well, but the test does not need to depend on that. If the limit has already ended at the start, the extra call should find nothing left to do, and the comparisons hold in either case.

The failure check for switching the limit on is too weak as it stands. It breaks the store, calls `limitSelection(true, ...)` and looks only at `untilMonth`. Suppose the rollback cleared the month but left `categoriesBeforeMonth` holding an empty set: `untilMonth` would be nothing, the present check would pass, and a stale remembered choice would stay behind. Comparing the whole state with a copy taken before the call catches that case, and I keep the old check with its message in front of it.

The opposite direction deserves its own case. With Meer chosen, the limit "2026-03" and Berge remembered, a failed switch-off must leave all three values in place. After the store works again, the first moment of April has to bring back Berge. If the failed call had lost the remembered choice, the state comparison would show it at once, and the later return shows why it matters to the user.

That case and the restart loop both need the store path emptied, and after `breakStore()` the path holds a folder, which `QFile::remove` alone does not clear. The month test already does both removals inline, so I move them into `clearStore()` and call it from there as well. The opening comment says that the stored state is compared "in places", which becomes too weak a description, so I bring it up to date and mention the reopening too. The program itself stays untouched. The new expectations rest on the rules that the tests already state and on the rollback that `save()` promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how collections are listed, chosen, limited to a month and assigned to pictures. A test
  * usually writes a state to the store, opens a controller on it, makes the calls and compares the
- * state in memory, in places also the stored one. Time comes from the fixture's clock, which
- * SetUp() puts on Zurich time, because the month's end is judged by local date. Some tests finish
- * by breaking the store and expect the next change to be undone.
+ * state in memory, after a saved change mostly the stored one too. The test of the restart opens
+ * the controller again on the same store. Time comes from the fixture's clock, which SetUp() puts
+ * on Zurich time, because the month's end is judged by local date. Some tests break the store and
+ * expect the next change to be undone.
  */
 #include "studio_fixture.h"
 
@@ -38,6 +39,29 @@
     std::unique_ptr<Studio> with(const CollectionState& stored) {
         writeStore(stored);
         return open();
+    }
+
+    // Clears the path whether it holds a file or the folder of breakStore(), so that what follows
+    // starts without a store.
+    void clearStore() const {
+        QDir(storePath()).removeRecursively();
+        QFile::remove(storePath());
+    }
+
+    // A new start finds only what is stored, so the filter with its limit and the collection of
+    // each picture have to be the same there as in memory. `after` names the step in a failure.
+    void expectStored(const char* after) const {
+        SCOPED_TRACE(after);
+        const CollectionState stored = files().read();
+        const Preferences& kept = stored.preferences;
+        const Preferences& held = studio->state.preferences;
+        EXPECT_EQ(kept.categories, held.categories);
+        EXPECT_EQ(kept.untilMonth, held.untilMonth);
+        EXPECT_EQ(kept.categoriesBeforeMonth, held.categoriesBeforeMonth);
+        ASSERT_EQ(stored.pictures.size(), studio->state.pictures.size());
+        for (qsizetype i = 0; i < stored.pictures.size(); ++i)
+            EXPECT_EQ(stored.pictures[i].group, studio->state.pictures[i].group)
+                << stored.pictures[i].id.toStdString();
     }
 
     // Assigning a new controller destroys the old one only after the new one is open, so in the
@@ -126,6 +150,7 @@
         EXPECT_EQ(studio->state.preferences.categories, step.after);
         EXPECT_EQ(studio->state.current, step.shown) << "the shown picture moves into the choice";
         EXPECT_EQ(studio->state.preferences.collectionPlayback, true);
+        expectStored("a pick on the board");
     }
     EXPECT_EQ(files().read().preferences.categories, TextSet());
 
@@ -154,10 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the path whether it is a directory or a file, so that each case starts without a
-        // store.
-        QDir(storePath()).removeRecursively();
-        QFile::remove(storePath());
+        clearStore();
         CollectionState stored = groups({{QStringLiteral("a"), QStringLiteral("Berge")},
                                          {QStringLiteral("b"), QStringLiteral("Meer")}});
         stored.preferences.categories = names({"Berge"});
@@ -189,6 +211,65 @@
         EXPECT_EQ(studio->state.preferences.categoriesBeforeMonth, std::nullopt);
         EXPECT_EQ(studio->state.preferences.categories, c.after);
         EXPECT_EQ(files().read().preferences.categories, c.after);
+        expectStored("the month's end");
+    }
+}
+
+// The program may be closed and started many times before a month ends, so the limit and the choice
+// it returns to have to come from the store.
+TEST_F(CollectionsTest, TheLimitAndItsReturnSurviveARestart) {
+    struct Case {
+        const char* name;
+        QDate lastDay;
+        QString month;
+        bool fromBoard;
+        TextSet after;
+    };
+    // No month has a higher number than December, so a rule that left out the year would never end
+    // the limit of the first two cases.
+    const Case cases[] = {
+        {"the year's end, from the board", QDate(2026, 12, 31), QStringLiteral("2026-12"), true,
+         names({"Berge"})},
+        {"the year's end, from the settings", QDate(2026, 12, 31), QStringLiteral("2026-12"), false,
+         TextSet()},
+        {"a leap day, from the board", QDate(2028, 2, 29), QStringLiteral("2028-02"), true,
+         names({"Berge"})},
+    };
+    // The explicit call judges the month whether or not opening has done so already.
+    const auto startAt = [this](const QDateTime& moment) {
+        clock->set(moment);
+        studio = open();
+        studio->expireFilter(moment);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStore();
+        CollectionState stored = groups({{QStringLiteral("a"), QStringLiteral("Berge")},
+                                         {QStringLiteral("b"), QStringLiteral("Meer")}});
+        stored.preferences.categories = names({"Berge"});
+        clock->set(QDateTime(c.lastDay, QTime(12, 0), zurich));
+        studio = with(stored);
+        if (c.fromBoard)
+            studio->chooseCategories(std::nullopt);
+        studio->limitSelection(true, clock->now());
+        expectStored("the limit switched on");
+
+        // Another choice after the first restart must not replace the remembered one.
+        studio = open();
+        studio->chooseCategories(std::nullopt);
+        studio->pickCollection(QStringLiteral("Meer"));
+        const std::optional<TextSet> chosen = studio->state.preferences.categories;
+        ASSERT_NE(chosen, c.after) << "the return would not show";
+
+        startAt(QDateTime(c.lastDay, QTime(23, 59, 59), zurich));
+        EXPECT_EQ(studio->state.preferences.untilMonth, c.month);
+        EXPECT_EQ(studio->state.preferences.categories, chosen);
+
+        startAt(QDateTime(c.lastDay.addDays(1), QTime(0, 0), zurich));
+        EXPECT_EQ(studio->state.preferences.untilMonth, std::nullopt);
+        EXPECT_EQ(studio->state.preferences.categoriesBeforeMonth, std::nullopt);
+        EXPECT_EQ(studio->state.preferences.categories, c.after);
+        expectStored("the month's end");
     }
 }
 
@@ -205,9 +286,35 @@
     EXPECT_EQ(studio->state.preferences.untilMonth, std::nullopt);
     EXPECT_EQ(studio->state.preferences.categoriesBeforeMonth, std::nullopt);
 
+    expectStored("switching off");
+
     breakStore();
+    const CollectionState before = studio->state;
     studio->limitSelection(true, clock->now());
     EXPECT_EQ(studio->state.preferences.untilMonth, std::nullopt) << "put back after the save";
+    EXPECT_EQ(studio->state, before) << "no remembered choice stays behind";
+}
+
+// The limit that could not be switched off runs on with everything it needs: once the store works
+// again, the month's end still returns to Berge.
+TEST_F(CollectionsTest, AFailedSwitchOffKeepsTheLimitRunning) {
+    CollectionState stored = groups({{QStringLiteral("a"), QStringLiteral("Meer")},
+                                     {QStringLiteral("b"), QStringLiteral("Berge")}});
+    stored.preferences.categories = names({"Meer"});
+    stored.preferences.untilMonth = QStringLiteral("2026-03");
+    stored.preferences.categoriesBeforeMonth = names({"Berge"});
+    studio = with(stored);
+
+    breakStore();
+    const CollectionState before = studio->state;
+    studio->limitSelection(false, clock->now());
+    EXPECT_EQ(studio->state, before);
+
+    clearStore();
+    studio->expireFilter(QDateTime(QDate(2026, 4, 1), QTime(0, 0), zurich));
+    EXPECT_EQ(studio->state.preferences.untilMonth, std::nullopt);
+    EXPECT_EQ(studio->state.preferences.categories, names({"Berge"}));
+    expectStored("the month's end after the failure");
 }
 
 TEST_F(CollectionsTest, AssigningAPictureMovesItAndGoesBack) {
@@ -240,6 +347,7 @@
 
         studio->commitCategories();
         EXPECT_EQ(studio->state.pictures.first().group, c.group.value_or(QStringLiteral("Berge")));
+        expectStored("the assignment");
         EXPECT_EQ(studio->route(),
                   Route(c.group ? Route::Case::home : Route::Case::categories));
     }
@@ -266,6 +374,7 @@
         EXPECT_EQ(studio->message,
                   daily ? QStringLiteral("Zu wenige Bilder in dieser Auswahl. Der Wechsel wartet.")
                         : QString());
+        expectStored("the assignment out of the choice");
     }
 
     // Continues with the controller of the last round, where b is the picture still in Berge. The
